A GPU frame keeps working after its outcome is already decided. The maps are prepared even when the mesh has no whole triangle, the output or layer is empty, or the mesh fails its check. A stop request that arrives during the upload or drawing is noticed only after the blocking readback.

Settle those blank and broken frames before any map is prepared, and honour a stop request between the GPU stages too. Pictures, error types and messages stay as they are. It is fine that a broken mesh is now reported even if a stop would have arrived during map preparation.

The order of work in `render_gpu_frame` is the root of this. It validates the output size, resolves zero sides from the layer, and then calls `prepare_frame_maps`. Only after that does it ask whether `g->indices.size() < 3`, whether the output or the layer is empty, and whether `check_mesh` accepts the geometry. None of those questions reads anything from `maps`. They depend on the layer's size, the geometry and the two output sides, and all of these are known on entry.

The existing comment says that the blank image is returned before the device is touched, which is true but undersells the cost. By then the maps have been prepared, and on a frame that misses the map caches that is probably the most expensive CPU work in the function. For a blank frame the maps are thrown away, and for a broken mesh they are thrown away by the exception.

Take a 1920x1080 layer, both output sides 0, and a mesh holding two indices. Under the present lines the size resolves to 1920x1080, the maps are prepared, a stop request is tested, the image is allocated, and then the test for fewer than 3 indices returns it blank. Under the new lines the same size is resolved, the stop request is tested once, and the blank 1920x1080 image is returned with no map prepared. The caller gets the same pixels.

The second half of the problem is cancellation. Between the test after the maps and the one after `read_back`, this function does not poll at all. `prepare_gpu_frame` receives `cancel` and probably polls it, but `draw_prepared_sheet`, `run_soft_shadow` and `copy_resolved_to_readback` are not given it. If the host asks to stop while the sheet is being drawn, the shadow passes are still submitted, and `read_back` still waits for the result and copies it into an image that the following `check_cancel` discards.

I want a checkpoint at each boundary: after the upload, after the sheet is drawn, and after the shadow or the copy is submitted. The last one matters most, because mapping the readback texture is where the CPU has to wait for the GPU. Suppose a callable starts returning true during the upload. Today the frame is drawn, composited and read back before `Cancelled` is thrown. With the new checkpoints `Cancelled` is thrown before `draw_prepared_sheet` is called.

I considered passing `cancel` down into the drawing functions, but their signatures belong to other headers, and the stage boundaries are visible right here. Folding the poll into the timing helper is another option. I would rather keep the calls explicit, because timing and cancellation are separate concerns, and after the readback the poll comes before `readback_ms` is stored rather than after it.

For the early decisions I gather the size rules into `output_extent`, which returns both sides as one `OutputExtent`, and put the blank-frame question into `draws_nothing`. The size rules do not change: a negative side still throws the same `std::invalid_argument` text, and each zero side is replaced on its own. With a 640x360 layer and an output of 800x0 the result is 800x360, as it is today. `draws_nothing` compares the two sides with zero instead of calling `out.empty()`, so the question can be answered before an image exists. A null geometry is the flat sheet, so it must not count as a mesh without triangles.

The order among the early checks needs care. A blank frame that the host has already stopped ends in `Cancelled` today, so I poll before returning the blank image. The size check stays ahead of that poll, which keeps an invalid size reported as such even for a stopped frame. `check_mesh` follows the blank test, as it does now, so a mesh with fewer than three indices still yields a blank image and not an error.

One precedence does shift. If a broken mesh comes with a stop that arrives while the maps would have been prepared, today the stop wins, and afterwards the mesh error does. Likewise, a blank frame can return normally before such a stop arrives. Both follow from skipping the maps, and both outcomes are correct for the inputs. A stop that is already set on entry still wins in either case.

I keep the allocation of the full output image after the maps rather than moving it up with the checks. Allocating first would hold the zeroed pixels all through map preparation, and it would make a frame cancelled during that time pay for them. The blank path builds its own image through the same constructor, so whatever size limits that constructor enforces still apply there.

Throwing between the GPU stages leaves submitted work and bindings on the device. That is not a new kind of exit, since a failing Direct3D call can probably already leave these stages by an exception. It still has to be checked that the next frame sets every binding it relies on. The comment about the readback depending on one of the two branches remains true, because a throw at the new checkpoint before them skips the readback as well. The stage times keep their meaning: `upload_ms` and `submit_ms` are stored before the poll that follows them, so a frame cancelled at that point still records the stage it finished.

Tests can pin this with a counting callable. A blank frame should poll exactly once and return an image of the resolved size, which also shows that the later stages were not entered. A callable that returns true from the start should give `Cancelled` for a blank mesh, and an invalid size should still give `std::invalid_argument` with the same callable. For a broken mesh, one poll should precede the error. An uncancelled frame with and without a drop shadow should match its earlier pixels, since the draw, shadow and copy calls keep their arguments and their order.

@@ -1,13 +1,17 @@
 /*
- * Runs a frame from checked inputs to pixels in memory. The maps are prepared first, then the mesh
- * is checked, the GPU inputs are uploaded, the sheet is drawn with the program chosen here, and
- * the result goes to the readback texture either through the soft shadow or by a plain copy.
- * Cancellation is tested after the maps and again after the readback.
+ * Runs a frame from checked inputs to pixels in memory. What the inputs alone settle comes first:
+ * the output size, a frame with nothing to draw and a broken mesh. Then the maps are prepared, the
+ * GPU inputs are uploaded, the sheet is drawn with the program chosen here, and the result goes to
+ * the readback texture either through the soft shadow or by a plain copy.
+ * Cancellation is tested once the output size is known and again after each of the later stages:
+ * maps, upload, sheet, shadow or copy, readback.
  */
 #include "gpu/frame_renderer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detail/frame_inputs.h"
@@ -43,6 +47,30 @@
     }
 }
 
+// The size of the output image in pixels.
+struct OutputExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Each side left at 0 takes the layer's, independently of the other: 800x0 over a 640x360 layer
+// gives 800x360.
+OutputExtent output_extent(const Image& layer, const FrameInputs& inputs) {
+    if (inputs.out_width < 0 || inputs.out_height < 0) {
+        throw std::invalid_argument("Invalid output size " + std::to_string(inputs.out_width) +
+                                    "x" + std::to_string(inputs.out_height));
+    }
+    return {inputs.out_width == 0 ? layer.width : inputs.out_width,
+            inputs.out_height == 0 ? layer.height : inputs.out_height};
+}
+
+// True when the frame is blank whatever its settings: a mesh without one whole triangle, or no
+// pixels on either end. A null mesh is the flat sheet, which does draw.
+bool draws_nothing(const Image& layer, const Geometry* g, const OutputExtent& extent) {
+    if (g && g->indices.size() < 3) return true;
+    return extent.width == 0 || extent.height == 0 || layer.empty();
+}
+
 // Torn wins over flat, and flat over material: `material` matters only for an untorn, folded
 // sheet.
 ID3D11PixelShader* sheet_shader(GpuDevice& d, bool flat, bool torn, bool material) {
@@ -69,30 +97,28 @@
                        const CancelCheck& cancel, RenderStats& stats) {
     const Clock::time_point start = Clock::now();
     const RenderSettings& s = settings;
-    if (inputs.out_width < 0 || inputs.out_height < 0) {
-        throw std::invalid_argument("Invalid output size " + std::to_string(inputs.out_width) +
-                                    "x" + std::to_string(inputs.out_height));
-    }
-    const int32_t width = inputs.out_width == 0 ? layer.width : inputs.out_width;
-    const int32_t height = inputs.out_height == 0 ? layer.height : inputs.out_height;
+    const OutputExtent extent = output_extent(layer, inputs);
+    const Geometry* g = geometry.get();
+    // Ahead of the blank return, so that a stopped frame ends in Cancelled even when it is blank.
+    check_cancel(cancel);
+    // Blank and broken frames end here, before any map is prepared or the device is touched.
+    if (draws_nothing(layer, g, extent)) return Image(extent.width, extent.height);
+    if (g) check_mesh(*g);
+
     FrameMaps maps = prepare_frame_maps(layer, s, cancel);
     check_cancel(cancel);
-    Image out(width, height);
-    const Geometry* g = geometry.get();
-    // Without one whole triangle there is nothing to draw, so the blank image is returned before
-    // the device is touched.
-    if (g && g->indices.size() < 3) return out;
-    if (out.empty() || layer.empty()) return out;
-    if (g) check_mesh(*g);
+    Image out(extent.width, extent.height);
 
     // Taken before `maps` is moved into the preparation, after which it can no longer be asked.
     const bool torn = maps.torn_edge != nullptr;
     PreparedFrame prepared =
         prepare_gpu_frame(d, layer, geometry, s, inputs, std::move(maps), cancel);
     stats.upload_ms = ms_since(start);
+    check_cancel(cancel);
 
     draw_prepared_sheet(d, prepared, s,
                         sheet_shader(d, g == nullptr, torn, needs_material_stack(s, inputs)));
+    check_cancel(cancel);
     if (s.drop_shadow > 0) {
         // Exactly one of the two branches runs, and the readback below depends on it having been
         // submitted.
@@ -101,6 +127,8 @@
         copy_resolved_to_readback(d);
     }
     stats.submit_ms = ms_since(start);
+    // The last chance to stop before the readback, which waits for the GPU to finish the frame.
+    check_cancel(cancel);
 
     read_back(d, out);
     check_cancel(cancel);
